The backup handler spells out the same things several times over. Every message repeats the translation call and its context, each check on the size of a restored file builds its own refusal around a formatted maximum, and both ways of writing a backup make their own list of files and their own check for a closed store. A change to any of these has to be made in several places and can easily miss one. Please state each of them once. Messages, existing translations, error codes, limits, the order of checks and the files written must all stay exactly as they are.

The code has three kinds of repetition. The first is `QCoreApplication::translate("TapestrelBackupHandler", …)`, which is written out for every text, including the one in `storeGone()`. The second is the refusal of an oversized file, a comparison followed by a throw of `refusal(tooManyRecordsCode, …)` with the maximum formatted through a `QLocale`. The third is the list of files, which `backup()` and `streamedBackup()` each build for themselves from the two names and the two `StoreDocument` values. None of this is wrong today, so this is purely a matter of upkeep.

The cost shows up when something changes. If the number formatting in these refusals had to differ, I would have to touch `checkValues`, both comparisons in `checkProfilesFile` and the `limit` string in `restore()`. If a backup gained another document, `backup()` and `streamedBackup()` would each need it, and forgetting one would make the two ways of writing a backup disagree. The base class describes the streamed form as writing the same files as the folder form, so the code should make that agreement hard to break.

For the texts, the obvious shortcut is a free function that takes a `const char *` and forwards it to `translate`. I reject it because `lupdate` finds texts by recognising the calls around the literals, and it would not see through a private wrapper. Qt provides `Q_DECLARE_TR_FUNCTIONS` for exactly this case: it gives a class a static `tr()` bound to a context that I choose. A small struct, `Texts`, declared with the context `TapestrelBackupHandler` keeps the lookup context identical, and `lupdate` understands the macro. The macro comes from the `QCoreApplication` header, which the existing calls already need.

Existing translations are found by context and source text, so the joined literals have to stay the same character for character. I may break a literal at another column, because adjacent string literals are concatenated before anything sees them, but no word, space or placeholder may move. The curly quotation marks around `%1` in the two messages about repeated ids stay as well.

For the size checks I want one function that takes the count, the maximum and the message, and throws when the count is above the maximum. `refuseAbove` keeps the strict `>` of the present comparisons, so a file exactly at its limit is still accepted. It always throws with `tooManyRecordsCode`, which is what all three present comparisons use. Putting the count before the maximum lets a call read in the same order as the comparison it replaces.

Take `checkValues` with `counts.values` equal to `maximumValues`. Today the comparison is false and the function returns, and with `refuseAbove` the same comparison is made on the same two numbers, so it returns too. With one value more, today's code throws the refusal that says a file in the backup holds more than the maximum number of values, with the maximum written for the current locale. The shared function throws the same code with the same text, because it passes the same message and the same number through `QLocale().toString()`.

One thing does move. The message is now translated before the comparison instead of only when the check fails, so an acceptable profiles file costs three lookups that it does not cost today. That is negligible next to reading and parsing the file, and `refuseRepeatedUuid` already takes its translated message in the same way. The formatting of the number still happens only when the refusal is thrown. A callable that produces the message lazily would avoid the lookups, but it would make every call noisier for no benefit that anyone could notice.

The order of the checks in `checkProfilesFile` matters, because a file can break several limits at once and the person sees only the first refusal. A file with one profile that is too large may also hold too many options in all. Today the check on `largestOptions` comes first, then the one on `options`, and then `checkValues`. I keep that sequence, so such a file is still refused for the single profile.

The limit on the number of records is different, because `restore()` does not compare anything itself. It hands a maximum and a ready-made text to `readArrayFile`, which does the counting. So `refuseAbove` does not fit there, but the formatting does. I put the formatting into `withMaximum` and let a second small function, `recordLimit`, build the `ElementLimit` from `maximumRecords` and the message. The maximum that is enforced and the maximum that is named then come from the same constant in one place, and the local `limit` in `restore()` has no further use.

For the files, `BackupJson::StoreFile` already pairs a path with a document, so I do not need a type of my own or the `std::pair` that `streamedBackup()` uses. `storeFiles` takes the handler and returns the two entries under their bare names. It can be a free function in the anonymous namespace, since both names have public accessors, and this leaves the class declaration alone. `backup()` then turns each name into a path in its folder with `folder.filePath()`, the same call it makes now.

The sorting in `streamedBackup()` needs some care. Today it sorts pairs, which compares the names first and, for equal names, the document. `StoreFile` has no ordering, so I compare `path` alone. To keep the outcome for equal names I use `std::stable_sort`: `storeFiles` puts profiles before backgrounds, which is also the order of the enumerators. With the names `profiles.json` and `backgrounds.json`, both versions begin with `backgrounds.json` and continue with `profiles.json`.

Both functions also begin with the same null check and later read `m_modelContext->container()->filePath()`. I join the two steps in `openStorePath`, which throws `storeGone()` for a null context and otherwise returns the path. Calling it first in each function means the failure still comes before any other work. In `streamedBackup()` it still happens on the manager's thread, and the returned work captures only a path and a list, never the context. I leave the check in `restore()` after the long names are cut as it is, since that one guards against the context going away while the coroutine was suspended and needs no path.

With the path taken beforehand, the head of the returned lambda fits on the line of its `return`, so its body moves one level to the left. Its statements do not change: it still opens one `StoreSnapshot`, then for each file calls `beginFile`, `writeDocument` and `endFile`. The structured binding over `name` and `document` works on `StoreFile` just as it does on the pair, because it is a plain aggregate of two members.

Tests should pin down the behaviour rather than the helpers. I would check that a count exactly at each limit passes and that one more is refused with `tooManyRecordsCode` and the full text. A file that breaks both option limits should be refused for the single profile. For the writing side, a streamed backup should begin its files in name order, a folder backup should hold the same two names, and both should fail with `StoreUnavailable` when the handler has no context. All of these should hold before the refactoring as well as after it.

@@ -24,11 +24,30 @@
 
 namespace {
 
+// The texts of this file, in the context they are translated under.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(TapestrelBackupHandler)
+};
+
 ModelStoreError storeGone()
 {
-    return ModelStoreError(
-        ModelError::Code::StoreUnavailable,
-        QCoreApplication::translate("TapestrelBackupHandler", "The profile store is not open."));
+    return ModelStoreError(ModelError::Code::StoreUnavailable, Texts::tr("The profile store is not open."));
+}
+
+// The path of the context's store; throws when the store is gone.
+QString openStorePath(const ModelContext *modelContext)
+{
+    if (!modelContext)
+        throw storeGone();
+    return modelContext->container()->filePath();
+}
+
+// The files of a backup, by their bare names, with the document that goes into each.
+QList<BackupJson::StoreFile> storeFiles(const TapestrelBackupHandler &handler)
+{
+    return {{handler.profilesFileName(), BackupJson::StoreDocument::Profiles},
+            {handler.backgroundsFileName(), BackupJson::StoreDocument::Backgrounds}};
 }
 
 struct Decoded
@@ -56,35 +75,43 @@
     return KivBackups::BackupError(KivBackups::BackupError::domain, code, message);
 }
 
+// `message` names the maximum as %1, here and in the two functions below.
+QString withMaximum(const QString &message, qsizetype maximum)
+{
+    return message.arg(QLocale().toString(maximum));
+}
+
+void refuseAbove(qsizetype count, qsizetype maximum, const QString &message)
+{
+    if (count > maximum)
+        throw refusal(KivBackups::BackupError::tooManyRecordsCode, withMaximum(message, maximum));
+}
+
+// As many records of one kind as a restore takes.
+BackupJson::ElementLimit recordLimit(const QString &message)
+{
+    return {TapestrelBackupHandler::maximumRecords,
+            withMaximum(message, TapestrelBackupHandler::maximumRecords)};
+}
+
 // Refuses, before anything changes, a file of more values of any kind than the records hold.
 void checkValues(const BackupJson::ArrayCounts &counts)
 {
-    if (counts.values > TapestrelBackupHandler::maximumValues)
-        throw refusal(KivBackups::BackupError::tooManyRecordsCode,
-                      QCoreApplication::translate("TapestrelBackupHandler",
-                                                  "The backup cannot be restored: a file in it holds more "
-                                                  "than %1 values, more than a restore takes.")
-                          .arg(QLocale().toString(TapestrelBackupHandler::maximumValues)));
+    refuseAbove(counts.values, TapestrelBackupHandler::maximumValues,
+                Texts::tr("The backup cannot be restored: a file in it holds more than %1 values, more "
+                          "than a restore takes."));
 }
 
 // Refuses, before anything changes, a file of profiles that holds more options than a restore takes
 // (in one profile, or in all), or more values of any kind than such a file holds.
 void checkProfilesFile(const BackupJson::ArrayCounts &counts)
 {
-    const QLocale locale;
-    if (counts.largestOptions > ProfileImporter::maximumOptions)
-        throw refusal(KivBackups::BackupError::tooManyRecordsCode,
-                      QCoreApplication::translate("TapestrelBackupHandler",
-                                                  "The backup cannot be restored: a profile in it holds more "
-                                                  "than %1 options, more than a restore takes.")
-                          .arg(locale.toString(ProfileImporter::maximumOptions)));
-    if (counts.options > TapestrelBackupHandler::maximumOptions)
-        throw refusal(
-            KivBackups::BackupError::tooManyRecordsCode,
-            QCoreApplication::translate("TapestrelBackupHandler",
-                                        "The backup cannot be restored: its profiles hold more than "
-                                        "%1 options in all, more than a restore takes.")
-                .arg(locale.toString(TapestrelBackupHandler::maximumOptions)));
+    refuseAbove(counts.largestOptions, ProfileImporter::maximumOptions,
+                Texts::tr("The backup cannot be restored: a profile in it holds more than %1 options, more "
+                          "than a restore takes."));
+    refuseAbove(counts.options, TapestrelBackupHandler::maximumOptions,
+                Texts::tr("The backup cannot be restored: its profiles hold more than %1 options in all, "
+                          "more than a restore takes."));
     checkValues(counts);
 }
 
@@ -116,38 +143,36 @@
 
 QCoro::Task<void> TapestrelBackupHandler::backup(QString directory)
 {
-    if (!m_modelContext)
-        throw storeGone();
+    const QString storePath = openStorePath(m_modelContext);
     const QDir folder(directory);
-    QList<BackupJson::StoreFile> files;
-    files.append({folder.filePath(m_profilesFileName), BackupJson::StoreDocument::Profiles});
-    files.append({folder.filePath(m_backgroundsFileName), BackupJson::StoreDocument::Backgrounds});
-    co_await BackupJson::writeStoreFiles(m_modelContext->container()->filePath(), std::move(files));
+    QList<BackupJson::StoreFile> files = storeFiles(*this);
+    for (BackupJson::StoreFile &file : files)
+        file.path = folder.filePath(file.path);
+    co_await BackupJson::writeStoreFiles(storePath, std::move(files));
 }
 
 KivBackups::StreamedBackup TapestrelBackupHandler::streamedBackup()
 {
-    if (!m_modelContext)
-        throw storeGone();
+    const QString storePath = openStorePath(m_modelContext);
     // Read on the thread pool through a connection of its own, as committed: unsaved changes of the
     // main context are not written, as with a context of its own. The files go in by name, as a
     // folder of them is archived.
-    QList<std::pair<QString, BackupJson::StoreDocument>> files {
-        {m_profilesFileName, BackupJson::StoreDocument::Profiles},
-        {m_backgroundsFileName, BackupJson::StoreDocument::Backgrounds}};
-    std::sort(files.begin(), files.end());
-    return
-        [storePath = m_modelContext->container()->filePath(), files](KivBackups::BackupFileWriter &writer) {
-            StoreSnapshot snapshot(storePath);
-            const StoreSnapshot::Sink sink = [&writer](QByteArrayView bytes) {
-                writer.write(bytes);
-            };
-            for (const auto &[name, document] : files) {
-                writer.beginFile(name);
-                BackupJson::writeDocument(snapshot, document, sink);
-                writer.endFile();
-            }
+    QList<BackupJson::StoreFile> files = storeFiles(*this);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const BackupJson::StoreFile &a, const BackupJson::StoreFile &b) {
+                         return a.path < b.path;
+                     });
+    return [storePath, files](KivBackups::BackupFileWriter &writer) {
+        StoreSnapshot snapshot(storePath);
+        const StoreSnapshot::Sink sink = [&writer](QByteArrayView bytes) {
+            writer.write(bytes);
         };
+        for (const auto &[name, document] : files) {
+            writer.beginFile(name);
+            BackupJson::writeDocument(snapshot, document, sink);
+            writer.endFile();
+        }
+    };
 }
 
 QStringList TapestrelBackupHandler::restoredFileNames() const
@@ -170,23 +195,16 @@
     const auto stored = std::make_shared<std::atomic<bool>>(false);
     m_restoreStored = stored;
     const QDir folder(directory);
-    const QString limit = QLocale().toString(maximumRecords);
     // Both files are read, counted and parsed on the thread pool at once.
     QCoro::Task<JsonCoder::Json> readingProfiles = BackupJson::readArrayFile(
         folder.filePath(m_profilesFileName),
-        {maximumRecords,
-         QCoreApplication::translate("TapestrelBackupHandler",
-                                     "The backup cannot be restored: it holds more than %1 "
-                                     "profiles, more than a restore takes.")
-             .arg(limit)},
+        recordLimit(Texts::tr("The backup cannot be restored: it holds more than %1 profiles, more than "
+                              "a restore takes.")),
         &checkProfilesFile);
     QCoro::Task<JsonCoder::Json> readingBackgrounds = BackupJson::readArrayFile(
         folder.filePath(m_backgroundsFileName),
-        {maximumRecords,
-         QCoreApplication::translate("TapestrelBackupHandler",
-                                     "The backup cannot be restored: it holds more than %1 "
-                                     "backgrounds, more than a restore takes.")
-             .arg(limit)},
+        recordLimit(Texts::tr("The backup cannot be restored: it holds more than %1 backgrounds, more "
+                              "than a restore takes.")),
         &checkValues);
     JsonCoder::Json profilesJson = co_await std::move(readingProfiles);
     JsonCoder::Json backgroundsJson = co_await std::move(readingBackgrounds);
@@ -196,14 +214,12 @@
     if (decoded.error)
         std::rethrow_exception(decoded.error);
     // Which of two records of one uuid a profile's apply or link would find is anybody's guess.
-    refuseRepeatedUuid(decoded.profiles,
-                       QCoreApplication::translate("TapestrelBackupHandler",
-                                                   "The backup cannot be restored: it holds two profiles of "
-                                                   "the id “%1”."));
-    refuseRepeatedUuid(decoded.backgrounds,
-                       QCoreApplication::translate("TapestrelBackupHandler",
-                                                   "The backup cannot be restored: it holds two backgrounds "
-                                                   "of the id “%1”."));
+    refuseRepeatedUuid(
+        decoded.profiles,
+        Texts::tr("The backup cannot be restored: it holds two profiles of the id “%1”."));
+    refuseRepeatedUuid(
+        decoded.backgrounds,
+        Texts::tr("The backup cannot be restored: it holds two backgrounds of the id “%1”."));
     QStringList notes = ProfileImporter::cutLongNames(decoded.profiles);
     if (!modelContext)
         throw storeGone();
